The coloured parts of a drawn sample do not follow its shape. A point symbol with an outline gets its inner colour as a small centred square: on a triangle the square's upper corners stick out past the sides, and on circles and diamonds much of the inside stays unpainted. A catalogue pattern that is no known symbol gives that square with no outline; draw it as an outlined square instead. In a dotted fill, dots near the edge spill over the rectangle. Inner colour should reach the outline without crossing it, and dots should stop at the rectangle, so that samples in the pickers look right.

The point tool treats every symbol that is not a square, a cross or a star in one branch. That branch fills a core square in `innerColor`, reaching `h / 2` from the centre on each side, and then strokes the corners that `Outline` returns. The core square is the same whatever the shape is, so it can only fit some outlines by luck.

It does not fit the triangle. The triangle has its apex at `cy + h` and its base at `cy - h`, so its half width at height `cy + h / 2` is `h / 4`, while the core is `h / 2` wide on each side there. Everything in the upper half of the core pokes through the slanted sides, and the quarter of the height next to the base stays empty.

The diamond and the circle fail the other way. The core's corners just touch the diamond's sides, so nothing spills, but the core covers only half of the diamond's area. For the eight-cornered circle it covers about a third. The user chooses an inner colour and sees a small square floating in an outline.

With numbers, take a triangle with `h` of 200 centred at (1000, -300). Its corners are (1000, -100), (800, -500) and (1200, -500). The present core runs from x 900 to 1100 and from y -400 to -200. At y -200 the triangle only spans 950 to 1050, so the core sticks out by 50 units on both sides, and the strip from -500 to -400 gets no inner colour at all.

The dotted fill has a related fault. The loops place dot centres as long as `x < right` and `y < high`, but each dot then extends half its size past its centre. With a rectangle from 0 to 1000 in both directions and a spacing of 220, the dot is 44 wide and the last centre is at 990. That dot covers 968 to 1012, which is 12 units outside the rectangle. In a picker those units land on whatever surrounds the sample.

The device context class declares no polygon call and no clipping to an arbitrary region, so the inside has to be built from rectangles. `FillSolidRect` is already what this branch uses for the core, and the outline shapes here are all convex. A convex shape can be cut into horizontal bands, and each band can be filled with one rectangle.

The width of each band is the part that matters. Taking the outline's span at the middle of the band would overshoot at one end of it. I take the spans at both edges of the band and use the part common to both. Because the shape is convex, that rectangle is entirely inside the outline. The left limit is rounded up and the right limit down, so rounding cannot push it out either. The price is a small step along slanted sides, which shrinks with the band height.

I cap the number of bands at 24. For a symbol 300 units high, which is 3 mm under `MM_HIMETRIC`, a band is then about 12 units, less than half a pixel at 96 dpi. More bands would only add calls to a drawing that pickers repeat for many entries. A symbol lower than 24 units gets one band per unit, so no band has zero height, and a symbol whose corners all round to the same height gets none.

The corners need rounding before the bands are computed. `Segment` rounds its coordinates anyway, so working on the rounded corners makes the fill match the outline that is really stroked. It also matters for the circle, whose top and bottom are level sides: their two ends come from separate `std::sin` calls and might differ in the last bit, which would make the top look like a single point and lose the last band. With `Outline` returning `CPoint` values the strokes keep their positions, since rounding an already rounded value changes nothing.

For the same triangle the height is 400, so the first band goes from -500 to -484. The spans at those heights are 800 to 1200 and 808 to 1192, and the fill is 808 to 1192. The band from -134 to -117 fills 992 to 1008. The last one ends at the apex, where the span is a single point, so it is skipped and the border stroke closes the tip.

`Outline` currently returns no corners for a shape it does not know, and the tool then draws the core square with no border. An empty outline would now leave nothing to measure, so that case needs a decision. Returning the four corners of a square gives it both an inside and a border, and it agrees with the fallback that this tool's square symbol suggests. This is a visible difference for a catalogue with an unknown pattern number, so the request states it.

For the dots I considered `SaveDC` with `IntersectClipRect`, but that adds state handling around a loop that only needs its limits cut. Trimming each dot to the rectangle is direct: in the example the last dot becomes 968 to 1000. A dot that does not reach the edge keeps its position and size. I prefer trimming to dropping edge dots, because dropping them would leave an uneven margin. A dot trimmed to nothing is not drawn, and the same small helper can enforce that for bands and dots alike.

Callers should need no change: the combo boxes pass a rectangle or its centre with a scale of 1.0, and the signatures stay as they are. The square, cross and star symbols do not go through the branch I am changing. What does change is the number of `FillSolidRect` calls per outlined symbol, from one to at most 24. Any check that expects exactly one such call for a circle, triangle or diamond would have to be looked at, though I think that is unlikely.

A test should draw the triangle above and assert that every `FillSolidRect` in the inner colour lies between the sides at both its lower and upper edge, that consecutive bands meet, and that the first starts at -500. A diamond and a circle should show a fill wider than `h` near the centre. For the dotted fill, a 1000 by 1000 rectangle with a cell size of 220 should have all its line-colour rectangles inside the rectangle, with the last one ending at 1000. An unknown pattern number should give four strokes around a filled square.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hostlibs/Kestrel/KestrelInternal.h"
@@ -25,6 +26,9 @@
 // Pattern strokes per direction at most; a finer pattern is drawn coarser.
 constexpr int kMaxStrokes = 200;
 constexpr int kMaxDotsPerSide = 50;
+// Horizontal bands at most that fill the inside of an outlined point symbol: under half a
+// screen pixel each for a symbol of 3 mm.
+constexpr int kMaxBands = 24;
 // Pattern spacing when the brush gives no usable cell size (2 mm).
 constexpr double kDefaultSpacing = 200.0;
 
@@ -50,6 +54,11 @@
 void Segment(CDC* dc, double x1, double y1, double x2, double y2) {
     dc->MoveTo(Round(x1), Round(y1));
     dc->LineTo(Round(x2), Round(y2));
+}
+
+// The box between two edges in each direction; nothing when the edges leave no room.
+void FillBox(CDC* dc, int left, int low, int right, int high, COLORREF colour) {
+    if (right > left && high > low) dc->FillSolidRect(left, low, right - left, high - low, colour);
 }
 
 int PenStyleOf(int pattern) {
@@ -67,26 +76,82 @@
     }
 }
 
-// Points of a closed outline around (cx, cy) with half size h.
-std::vector<std::pair<double, double>> Outline(int shape, double cx, double cy, double h) {
-    std::vector<std::pair<double, double>> pts;
+// Corners of a closed convex outline around (cx, cy) with half size h, in whole logical units
+// so that the inside is measured on the very outline that is stroked. A shape not known here
+// is outlined as a square.
+std::vector<CPoint> Outline(int shape, double cx, double cy, double h) {
+    std::vector<CPoint> pts;
+    const auto corner = [&](double dx, double dy) { pts.emplace_back(Round(cx + dx), Round(cy + dy)); };
     switch (shape) {
         case kPointCircle:
             for (int k = 0; k < 8; ++k) {
                 const double a = (k + 0.5) * 3.14159265358979 / 4;
-                pts.emplace_back(cx + h * std::cos(a), cy + h * std::sin(a));
+                corner(h * std::cos(a), h * std::sin(a));
             }
             break;
         case kPointTriangle:
-            pts = {{cx, cy + h}, {cx - h, cy - h}, {cx + h, cy - h}};
+            corner(0, h);
+            corner(-h, -h);
+            corner(h, -h);
             break;
         case kPointDiamond:
-            pts = {{cx, cy + h}, {cx - h, cy}, {cx, cy - h}, {cx + h, cy}};
+            corner(0, h);
+            corner(-h, 0);
+            corner(0, -h);
+            corner(h, 0);
             break;
         default:
+            corner(-h, h);
+            corner(-h, -h);
+            corner(h, -h);
+            corner(h, h);
             break;
     }
     return pts;
+}
+
+struct Span {
+    double left;
+    double right;
+};
+
+// The part of the horizontal line at y inside a convex outline, y being within its height: a
+// single point at a lone corner, the whole side where a level side lies on the line.
+Span SpanAt(const std::vector<CPoint>& corners, int y) {
+    Span span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const CPoint& a = corners[k];
+        const CPoint& b = corners[(k + 1) % corners.size()];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        double x1 = a.x;
+        double x2 = b.x;
+        if (a.y != b.y) x1 = x2 = a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y);
+        span.left = std::min({span.left, x1, x2});
+        span.right = std::max({span.right, x1, x2});
+    }
+    return span;
+}
+
+// Fills a convex outline in horizontal bands. Each band is as wide as the outline is at both
+// its edges, so that no band crosses a side.
+void FillOutline(CDC* dc, const std::vector<CPoint>& corners, COLORREF colour) {
+    int low = corners.front().y;
+    int high = low;
+    for (const CPoint& p : corners) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    const int bands = std::min(kMaxBands, high - low);
+    int y = low;
+    Span span = SpanAt(corners, low);
+    for (int k = 1; k <= bands; ++k) {
+        const int nextY = low + (high - low) * k / bands;
+        const Span next = SpanAt(corners, nextY);
+        FillBox(dc, static_cast<int>(std::ceil(std::max(span.left, next.left))), y,
+                static_cast<int>(std::floor(std::min(span.right, next.right))), nextY, colour);
+        y = nextY;
+        span = next;
+    }
 }
 
 }  // namespace
@@ -168,9 +233,16 @@
         // Dots fill an area: keep their number to a few thousand.
         spacing = std::max({spacing, w / kMaxDotsPerSide, h / kMaxDotsPerSide});
         const double dot = std::max(1.0, spacing / 5);
-        for (double y = low + spacing / 2; y < high; y += spacing)
-            for (double x = left + spacing / 2; x < right; x += spacing)
-                dc->FillSolidRect(Round(x - dot / 2), Round(y - dot / 2), Round(dot), Round(dot), brush.lineColor);
+        const int side = Round(dot);
+        for (double y = low + spacing / 2; y < high; y += spacing) {
+            const int dotLow = Round(y - dot / 2);
+            for (double x = left + spacing / 2; x < right; x += spacing) {
+                // A dot at the edge is cut to the rectangle.
+                const int dotLeft = Round(x - dot / 2);
+                FillBox(dc, std::max(dotLeft, Round(left)), std::max(dotLow, Round(low)),
+                        std::min(dotLeft + side, Round(right)), std::min(dotLow + side, Round(high)), brush.lineColor);
+            }
+        }
         return TRUE;
     }
 
@@ -223,14 +295,13 @@
             Segment(dc, cx - d, cy + d, cx + d, cy - d);
         }
     } else {
-        // Outlined shapes get their inner colour as a core square, then the outline.
-        const double core = h / 2;
-        dc->FillSolidRect(Round(cx - core), Round(cy - core), Round(2 * core), Round(2 * core), point.innerColor);
+        // Outlined shapes get their inner colour up to the outline, then the outline.
         const auto pts = Outline(shape, cx, cy, h);
+        FillOutline(dc, pts, point.innerColor);
         for (std::size_t k = 0; k < pts.size(); ++k) {
-            const auto& a = pts[k];
-            const auto& b = pts[(k + 1) % pts.size()];
-            Segment(dc, a.first, a.second, b.first, b.second);
+            const CPoint& a = pts[k];
+            const CPoint& b = pts[(k + 1) % pts.size()];
+            Segment(dc, a.x, a.y, b.x, b.y);
         }
     }
     dc->SelectObject(oldPen);
